The end-to-end window test sends Default Set but goes straight from there to the silent unit, without applying a threshold the operator chose. It also ends once a 1.1 unit has stopped the refresh, so a return to 2.0 goes unchecked. Extend it to cover applying a threshold, and a unit going back to 2.0 with its own threshold, since operators depend on both.

After Default Set, the test checks the expected frames, confirms that there were no acknowledgement time-outs, waits for box_current_trshd to show -28, and then silences the unit. No operator-chosen threshold is sent between those steps. At the other end, the last checks are that nothing is received for a refresh period plus 500 ms, that the receiving status is "Ok", and that announced.count() is still 2. The test returns there, so a session that never recovered from a 1.1 unit would pass.

I extend the existing scenario instead of writing a second test. A new test would have to start another simulated unit and wait for another first connection on the real intervals, and it would lose the history that makes these cases interesting. The return to 2.0 matters because the refresh has just stopped. A small lambda, apply_threshold, sets box_new_trshd and clicks button_trshd_apply. It is needed before the silence and again after the return, and it contains no checks, because a failing Qt Test macro inside a lambda would leave only the lambda and not the test.

For the first case the operator applies -31. The frame should read "gain codes 32 32, threshold -31", because Default Set has left both gain codes at 32. I look for that text anywhere in received, since a refresh carrying -28 may already be on its way and later refreshes will repeat -31. An exact list would therefore depend on timing. Waiting until box_current_trshd shows -31 also proves that the unit took the value and reported it back. The session takes a status message's acknowledgement before it passes the status on, so the silence that follows should not start with this frame unanswered.

For the second case the unit reports version 0x20 and a threshold of -20. That value differs from the -31 applied earlier, so an editor still holding the old entry cannot pass. The watchdog withdraws a connection when it leaves the connected state and announces it again on the next good judgement, so announced.count() should go from 2 to 3. With the present checks it stays at 2 to the end. Then box_new_trshd should hold -20 and the button should be enabled. The first two frames should both carry "gain codes 32 32, threshold -20"; requiring two shows that the periodic refresh is running again and not just a single send on connection. received is already known to be empty before the switch, so it needs no clearing.

Finally the operator applies -22 and the test waits for box_current_trshd to show it, which proves that the button works as well as being enabled. The extra waits use the existing bounds connect_ms and refresh_wait_ms, or Qt's default for the displayed value. The cost is a few more seconds, mainly for the second refresh at the real two-second interval. The checks already there keep their expectations, and nothing outside the test has to change.

@@ -90,6 +90,16 @@
                                         "gain codes 32 32, threshold -25", defaults}));
         QCOMPARE(ack_timeouts, 0);
         QTRY_COMPARE(w->widget<QSpinBox>("box_current_trshd")->value(), -28);
+        // Apply: the operator's threshold goes out beside the gains, and the unit reports it.
+        const auto apply_threshold = [&w](int dbm) {
+            w->widget<QSpinBox>("box_new_trshd")->setValue(dbm);
+            w->widget<QPushButton>("button_trshd_apply")->click();
+        };
+        const QString operators_own = QStringLiteral("gain codes 32 32, threshold -31");
+        received.clear();
+        apply_threshold(-31);
+        QTRY_VERIFY_WITH_TIMEOUT(received.contains(operators_own), refresh_wait_ms);
+        QTRY_COMPARE(w->widget<QSpinBox>("box_current_trshd")->value(), -31);
 
         // Silent: "Fault" and the no-data state within two ticks, then announced again.
         const qint64 silent_from = clock.elapsed();
@@ -115,6 +125,22 @@
         QVERIFY(received.isEmpty());
         QCOMPARE(text("label_receiving_status"), "Ok");
         QCOMPARE(announced.count(), 2);
+
+        // 2.0 again, with another threshold of its own: announced, and the editor takes it.
+        reported.threshold_dbm = -20;
+        reported.version = 0x20;
+        QTRY_COMPARE_WITH_TIMEOUT(announced.count(), 3, connect_ms);
+        QCOMPARE(text("label_protocol_ver"), "2.0, Ok");
+        QCOMPARE(w->widget<QSpinBox>("box_new_trshd")->value(), -20);
+        QVERIFY(apply->isEnabled());
+        // Two frames: the refresh runs again, with the unit's values and not the old entry.
+        QTRY_VERIFY_WITH_TIMEOUT(received.size() >= 2, 2 * refresh_wait_ms);
+        const QString units_new = QStringLiteral("gain codes 32 32, threshold -20");
+        QCOMPARE(received.mid(0, 2), (QStringList{units_new, units_new}));
+        // And Apply does its work as before.
+        apply_threshold(-22);
+        QTRY_COMPARE(w->widget<QSpinBox>("box_current_trshd")->value(), -22);
+        QCOMPARE(announced.count(), 3);
     }
 };
 
